The audit table tests judge the models and the view almost entirely on their first filling. Only clearing the audit list and removing pipelines touch a later state, and no test fills a cleared table again. A stale row, a leftover selection or a row menu that reports an old row after a reload would go unnoticed. Please extend the tests so that they cover the audit list after clearing and refilling, the view's selection and row menu after a reload to more, fewer or no audits, and the pipeline table through several removals and a refill. Keep the present checks.

The tests build a table once and then judge it. In the view fixture, SetUp adds the audits "A" and "B", and the tests work on those two rows. That covers the first filling well. A list that is loaded again goes through a different sequence, though: clear() followed by new addAudit calls on the same model, with a view that may still hold a selection. This sequence has no test, and the audit screen probably goes through it whenever it asks the runtime for its audits.

The closest existing check is the block in RolesAndHeaders that begins with "A row outside the list". It adds one audit "x", takes the index of row 0 and column 2, clears the model, and expects invalid data for Qt::DisplayRole and Qt::UserRole. That is the right idea, but it looks at a single cell, and the model is not used again after the clear. A model that cleared correctly and then mixed up its next filling would still pass.

I move that block into a test of its own, because clearing has little to do with roles and headers. The new test fills two rows, takes an index for all ten columns of both, and then clears. For the present input that is one stale cell with two role checks. For the new input it is twenty stale cells with two role checks each, and column 2 of row 0 is among them, so the old check survives. The test also expects that audits() is empty, that ten columns remain, and that section 2 still reads "NAME".

The refill test starts with three audits and replaces them with two. Their names are "Cams" and "Line1", and "Line1" deliberately returns in a different row with no inspection points. If anything of the earlier "Line1" remained, its row would show 2, 3 and 6 instead of "0", "0" and "NULL". An index taken for row 0 before the clear now reads "Cams", while one taken for row 2 must be invalid, because the new list ends at row 1.

I also want a test on audits(), since it returns the records behind the cells. Some cells hide what the record holds: with acquisition type "Camera" and date "not a date", both cells are empty strings. The record should still carry both texts as they were given. Without this check, a model that normalised its records while adding them could pass the tests on cell texts.

To compare whole rows and columns in both models, I let rowTexts take a QAbstractItemModel instead of an AuditModel. Its body uses columnCount, index and data, and the base class offers these, so existing calls stay valid. Next to it goes columnTexts, which reads one column from top to bottom. A single comparison then covers the number of rows as well as their order, which matters most after a removal.

For the view, the row menu test contains everything a reload test needs, but it is locked inside a loop. Each pass installs a menu hook that counts its calls, clicks, and checks the emitted row and answer. Copying this for the reload would give two versions to keep in step. I therefore move the hook into answerMenu and the click with its checks into checkRowMenu, both in the fixture. The four present cases remain as they are.

There is a small gain in that move. The loop uses ASSERT_EQ on the number of signals, so one missing signal ends the whole test and hides the cases behind it. Inside a helper function, the assertion returns from the helper only, and the remaining cases still run. The helper also takes the name of the audit expected in the row and compares it with Qt::UserRole at the emitted row, which ties the number to the audit the user sees.

Since the hook is now installed by the fixture and captures this, the comment in SetUp about lambdas that capture the test's local variables becomes false. The danger it describes only shifts: the hooks are global, and a hook that outlived the fixture would use a destroyed object. The resets in SetUp and TearDown are still needed, so I reword the comment and leave the resets alone.

Take a reload from "A" and "B" to "C" alone. A right click at the former centre of row 1 used to hit "B" and now falls below the only row. The test selects row 0 first, clicks there, and expects no menu, no signal and an empty selection, which is what a click below the rows already gives for two rows. A right click on row 0 must then report row 0, the answer 2 and the name "C". After a reload to an empty list, neither a click there nor openRowMenu may open a menu.

The selection needs its own test, because openRowMenu works on the first selected row. With row 1 selected, a reload to "C" and "D" puts a different audit in row 1. If the selection survived, Delete from the menu would be aimed at "D", although the user had picked "B". So the test expects an empty selection and no menu, then selects row 1 again and expects exactly one signal with row 1 and answer 0.

Timing deserves some care. The existing clicks come after a wait for the column layout, whereas a click directly after a refill could reach the view before the new rows are laid out or painted. My reload helper therefore waits 20 ms with QTest::qWait, the same short wait that lets the event loop run elsewhere. I leave the column widths after a reload unchecked, because that would mostly test how QHeaderView treats a model reset.

For the pipeline model, the interesting property is that dataSourceNames lists the distinct sources in the order of their first row. With the sources cam_b, cam_a, cam_b, cam_c and cam_a, it gives cam_b, cam_a, cam_c. Removing row 0 leaves cam_a, cam_b, cam_c, cam_a, so the names become cam_a, cam_b, cam_c although cam_b is still present. I step through four removals, at the front, in the middle and at the end, and compare both text columns, the names and the count of model resets after each one.

Finally, the existing pipeline test ends by expecting a row count of 0, so the cleared pipeline model needs a continuation too. After the clear there are no sources, removing row 0 must be ignored without a reset, and a new row "measure" from cam_b must stand alone. I keep to checks that follow from the model's interface and the existing expectations. For instance, I do not fix which signals addAudit emits, because a test should leave that choice to the model.

@@ -4,7 +4,8 @@
  * Model tests build audits in memory with auditOf and read them back through index and data. View
  * tests share a fixture that puts a two-row table in a shown window and answers the context menu
  * through the global modalHooks, so no real menu blocks the run. The date format is also checked
- * in a child process, because it needs a different system locale.
+ * in a child process, because it needs a different system locale. The models and the view are also
+ * checked after their content has changed, by a clear, a refill or the removal of a row.
  */
 #include "audit/AuditTables.h"
 #include "audit/AuditConfig.h"
@@ -57,9 +58,19 @@
     return a;
 }
 
+// Reads a column from top to bottom, so that one comparison covers the number of rows and their
+// order.
+QStringList columnTexts(const QAbstractItemModel& model, int column, int role = Qt::DisplayRole)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out.append(model.data(model.index(row, column), role).toString());
+    return out;
+}
+
 // Reads a row as display strings. An invalid variant also turns into an empty string here, so this
 // cannot tell "no data" from "empty text"; RolesAndHeaders checks that difference with isValid.
-QStringList rowTexts(const AuditModel& model, int row)
+QStringList rowTexts(const QAbstractItemModel& model, int row)
 {
     QStringList out;
     for (int c = 0; c < model.columnCount(); ++c)
@@ -125,16 +136,6 @@
         EXPECT_EQ(model.data(model.index(0, c), Qt::UserRole).toString(), "Line1") << c;
     }
     EXPECT_FALSE(model.data(name, Qt::FontRole).isValid());
-    // A row outside the list.
-    AuditModel other(nullptr);
-    other.addAudit(auditOf("x", "camera", {{1}}));
-    // The index is taken while row 0 exists and still says row 0 after clear() has emptied the
-    // list, so data() has to check the row against the current size instead of relying on the
-    // index.
-    const QModelIndex stale = other.index(0, 2);
-    other.clear();
-    EXPECT_FALSE(other.data(stale, Qt::DisplayRole).isValid());
-    EXPECT_FALSE(other.data(stale, Qt::UserRole).isValid());
 
     const QStringList titles = {"", "", "NAME", "ACQUISITION TYPE", "INSP. POINTS", "PIPELINES", "RULES", "USERNAME",
                                 "UPDATED (UTC)", ""};
@@ -147,6 +148,68 @@
     EXPECT_FALSE(model.headerData(10, Qt::Horizontal, Qt::DisplayRole).isValid());
     EXPECT_FALSE(model.headerData(2, Qt::Vertical, Qt::DisplayRole).isValid());
     EXPECT_FALSE(model.headerData(2, Qt::Horizontal, Qt::ToolTipRole).isValid());
+}
+
+TEST(AuditModelTable, ClearEmptiesTheListAndKeepsTheColumns)
+{
+    AuditModel model(nullptr);
+    model.addAudit(auditOf("x", "camera", {{1}}));
+    model.addAudit(auditOf("y", "file_monitor", {{2}}));
+    // The indexes are taken while the rows exist and still name them after clear() has emptied the
+    // list, so data() has to check the row against the current size instead of relying on the
+    // index.
+    QList<QModelIndex> stale;
+    for (int row = 0; row < 2; ++row)
+        for (int c = 0; c < 10; ++c)
+            stale.append(model.index(row, c));
+    model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.audits().empty());
+    for (const QModelIndex& index : stale) {
+        EXPECT_FALSE(model.data(index, Qt::DisplayRole).isValid()) << index.row() << "/" << index.column();
+        EXPECT_FALSE(model.data(index, Qt::UserRole).isValid()) << index.row() << "/" << index.column();
+    }
+    EXPECT_EQ(model.columnCount(), 10);
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "NAME");
+}
+
+// "Line1" is in both fillings, but in another row and without inspection points the second time,
+// so counts kept from the first filling would show.
+TEST(AuditModelTable, RefillReplacesEveryRow)
+{
+    AuditModel model(nullptr);
+    for (const char* name : {"Line1", "Line2", "Line3"})
+        model.addAudit(auditOf(name, "file_monitor", {{2, 1}, {3}}));
+    EXPECT_EQ(columnTexts(model, 2), QStringList({"Line1", "Line2", "Line3"}));
+    const QModelIndex first = model.index(0, 2);
+    const QModelIndex third = model.index(2, 2);
+    model.clear();
+    model.addAudit(auditOf("Cams", "camera", {{1}}, "2024-11-20T09:03:04Z"));
+    model.addAudit(auditOf("Line1", "file_monitor", {}));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(rowTexts(model, 0),
+              QStringList({"", "", "Cams", "Camera", "1", "1", "1", "engineer", "Nov 20,2024 9:03:04", ""}));
+    EXPECT_EQ(rowTexts(model, 1),
+              QStringList({"", "", "Line1", "Folder Monitor", "0", "0", "NULL", "engineer", "Mar 5,2024 14:07:09", ""}));
+    EXPECT_EQ(columnTexts(model, 9, Qt::UserRole), QStringList({"Cams", "Line1"}));
+    // An old index reads whatever stands in its row now, and nothing past the new end.
+    EXPECT_EQ(model.data(first, Qt::DisplayRole).toString(), "Cams");
+    EXPECT_FALSE(model.data(third, Qt::DisplayRole).isValid());
+}
+
+// Both texts of "Upper" give empty cells, but the record keeps them as they came.
+TEST(AuditModelTable, AuditsReturnsTheRecordsAsGiven)
+{
+    AuditModel model(nullptr);
+    model.addAudit(auditOf("Line1", "file_monitor", {{2, 1}, {3}}));
+    model.addAudit(auditOf("Upper", "Camera", {{1}}, "not a date"));
+    ASSERT_EQ(model.audits().size(), 2u);
+    EXPECT_EQ(model.audits()[0].name, "Line1");
+    ASSERT_EQ(model.audits()[0].inspection_points.size(), 2u);
+    EXPECT_EQ(model.audits()[0].inspection_points[1].name, "src1");
+    EXPECT_EQ(model.audits()[0].inspection_points[1].view, 1);
+    EXPECT_EQ(model.audits()[1].acquisition_type, "Camera");
+    EXPECT_EQ(model.audits()[1].last_modified, "not a date");
 }
 
 // Run by the test below in a process of its own under a German locale.
@@ -198,16 +261,15 @@
     void SetUp() override
     {
         // The hooks are global and outlive a single test, so they are reset before and after.
-        // Tests install lambdas that capture their own local variables by reference, which must
-        // not be called once the test body has returned.
+        // answerMenu installs a lambda that captures the fixture, which must not be called once
+        // the fixture is gone.
         audit::modalHooks() = audit::ModalHooks{};
         host.resize(1400, 600);
         view = new AuditTableView(&host);
         model = new AuditModel(view);
         view->setModel(model);
         view->resize(1400, 600);
-        model->addAudit(auditOf("A", "camera", {{1}}));
-        model->addAudit(auditOf("B", "camera", {{1}}));
+        addAudits({"A", "B"});
         host.show();
         // The column layout is applied 50 ms after construction; a busy
         // machine may take longer to get there.
@@ -219,9 +281,65 @@
     // view->viewport() and not to the view itself.
     QPoint cellCentre(int row, int column) const { return view->visualRect(model->index(row, column)).center(); }
 
+    void addAudits(const QStringList& names)
+    {
+        for (const QString& name : names)
+            model->addAudit(auditOf(name.toStdString(), "camera", {{1}}));
+    }
+
+    // Replaces the whole list. The short wait lets the view lay out and paint the new rows before
+    // a test clicks on them.
+    void reload(const QStringList& names)
+    {
+        model->clear();
+        addAudits(names);
+        QTest::qWait(20);
+    }
+
+    // Answers every row menu from now on and counts them in menus, starting at 0.
+    void answerMenu(int answer)
+    {
+        menus = 0;
+        audit::modalHooks().menu = [this, answer](QMenu* menu, QPoint) {
+            ++menus;
+            EXPECT_EQ(menu, view->rowMenu());
+            return answer;
+        };
+    }
+
+    struct MenuCase
+    {
+        const char* what;
+        int row;
+        int answer; // what the menu returns
+        bool rightClick;
+    };
+    // Opens the row menu once and checks what the view reports. The name is that of the audit
+    // expected in the row, so a row number of an earlier filling is noticed.
+    void checkRowMenu(const MenuCase& c, const QString& name)
+    {
+        answerMenu(c.answer);
+        QSignalSpy chosen(view, &AuditTableView::signalApplyMenuSelected);
+        if (c.rightClick) {
+            QTest::mouseClick(view->viewport(), Qt::RightButton, {}, cellCentre(c.row, 3));
+        } else {
+            // The row is selected first, then the left click lands on the last column, which opens
+            // the same menu as a right click.
+            view->selectRow(c.row);
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellCentre(c.row, 9));
+        }
+        EXPECT_EQ(menus, 1) << c.what;
+        ASSERT_EQ(chosen.count(), 1) << c.what;
+        const int row = chosen.at(0).at(0).toInt();
+        EXPECT_EQ(row, c.row) << c.what;
+        EXPECT_EQ(chosen.at(0).at(1).toInt(), c.answer) << c.what;
+        EXPECT_EQ(model->data(model->index(row, 0), Qt::UserRole).toString(), name) << c.what;
+    }
+
     QWidget host;
     AuditTableView* view = nullptr;
     AuditModel* model = nullptr;
+    int menus = 0;
 };
 
 TEST_F(AuditTableViewTest, ColumnLayoutAndLook)
@@ -252,47 +370,39 @@
 // right click that used the previously selected row would report the wrong one.
 TEST_F(AuditTableViewTest, RowMenuByRightClickAndMoreButton)
 {
-    struct Case
-    {
-        const char* what;
-        int row;
-        int answer; // what the menu returns
-        bool rightClick;
-    } cases[] = {
+    const MenuCase cases[] = {
         {"Delete on the second row", 1, 2, true},
         {"Duplicate on the first row", 0, 0, true},
         {"Escape closes without a choice", 1, -1, true},
         {"the more button", 0, 1, false},
     };
-    for (const Case& c : cases) {
-        int menus = 0;
-        audit::modalHooks().menu = [&](QMenu* menu, QPoint) {
-            ++menus;
-            EXPECT_EQ(menu, view->rowMenu());
-            return c.answer;
-        };
-        QSignalSpy chosen(view, &AuditTableView::signalApplyMenuSelected);
-        if (c.rightClick) {
-            QTest::mouseClick(view->viewport(), Qt::RightButton, {}, cellCentre(c.row, 3));
-        } else {
-            // The row is selected first, then the left click lands on the last column, which opens
-            // the same menu as a right click.
-            view->selectRow(c.row);
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellCentre(c.row, 9));
-        }
-        EXPECT_EQ(menus, 1) << c.what;
-        ASSERT_EQ(chosen.count(), 1) << c.what;
-        EXPECT_EQ(chosen.at(0).at(0).toInt(), c.row) << c.what;
-        EXPECT_EQ(chosen.at(0).at(1).toInt(), c.answer) << c.what;
-    }
+    const QStringList names = {"A", "B"};
+    for (const MenuCase& c : cases)
+        checkRowMenu(c, names.at(c.row));
+}
+
+// The third row exists only after the reload, and the first two hold other audits than before.
+TEST_F(AuditTableViewTest, RowMenuAfterAReload)
+{
+    checkRowMenu({"Delete before the reload", 1, 2, true}, "B");
+    const QStringList names = {"C", "D", "E"};
+    reload(names);
+    ASSERT_EQ(view->verticalHeader()->count(), 3);
+    const MenuCase cases[] = {
+        {"Export on the new third row", 2, 1, true},
+        {"Duplicate on the first row", 0, 0, true},
+        {"the more button of the second row", 1, 2, false},
+        {"the more button, closed without a choice", 0, -1, false},
+    };
+    for (const MenuCase& c : cases)
+        checkRowMenu(c, names.at(c.row));
 }
 
 TEST_F(AuditTableViewTest, RightClickBelowTheRowsClearsTheSelection)
 {
-    int menus = 0;
-    // The comma expression counts the call and then answers 0, a valid choice, so a menu opened by
-    // mistake would show up in the counter.
-    audit::modalHooks().menu = [&](QMenu*, QPoint) { return ++menus, 0; };
+    // 0 is a valid choice, so a menu opened by mistake would show up in the counter and in the
+    // signal.
+    answerMenu(0);
     view->selectRow(0);
     QSignalSpy chosen(view, &AuditTableView::signalApplyMenuSelected);
     // Two rows of 72 pixels end at y = 144, so y = 244 lies in the empty area below them but still
@@ -302,6 +412,51 @@
     EXPECT_EQ(chosen.count(), 0);
     EXPECT_TRUE(view->selectionModel()->selectedRows().isEmpty());
     view->openRowMenu(); // nothing selected: no menu
+    EXPECT_EQ(menus, 0);
+}
+
+// A selection that outlived the reload would aim the menu at an audit the user never picked.
+TEST_F(AuditTableViewTest, ReloadDropsTheSelection)
+{
+    answerMenu(0);
+    QSignalSpy chosen(view, &AuditTableView::signalApplyMenuSelected);
+    view->selectRow(1);
+    ASSERT_EQ(view->selectionModel()->selectedRows().size(), 1);
+    reload({"C", "D"});
+    EXPECT_TRUE(view->selectionModel()->selectedRows().isEmpty());
+    view->openRowMenu();
+    EXPECT_EQ(menus, 0);
+    EXPECT_EQ(chosen.count(), 0);
+    // A selection made in the new list counts again.
+    view->selectRow(1);
+    view->openRowMenu();
+    EXPECT_EQ(menus, 1);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(chosen.at(0).at(1).toInt(), 0);
+}
+
+TEST_F(AuditTableViewTest, NoMenuWhereARowStoodBeforeTheReload)
+{
+    // Both points are taken while the two rows of the fixture are still there.
+    const QPoint firstRow = cellCentre(0, 3);
+    const QPoint secondRow = cellCentre(1, 3);
+    reload({"C"});
+    EXPECT_EQ(view->verticalHeader()->count(), 1);
+    answerMenu(0);
+    view->selectRow(0);
+    QSignalSpy chosen(view, &AuditTableView::signalApplyMenuSelected);
+    QTest::mouseClick(view->viewport(), Qt::RightButton, {}, secondRow);
+    EXPECT_EQ(menus, 0);
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_TRUE(view->selectionModel()->selectedRows().isEmpty());
+    checkRowMenu({"Delete on the only row", 0, 2, true}, "C");
+
+    reload({});
+    EXPECT_EQ(view->verticalHeader()->count(), 0);
+    answerMenu(0);
+    QTest::mouseClick(view->viewport(), Qt::RightButton, {}, firstRow);
+    view->openRowMenu();
     EXPECT_EQ(menus, 0);
 }
 
@@ -347,6 +502,66 @@
     EXPECT_FALSE(model.data(outside, Qt::DisplayRole).isValid());
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+// Removes rows at the front, in the middle and at the end. The first removal takes the first row of
+// cam_b but not its last, so cam_b stays in the list of sources and moves behind cam_a.
+TEST(AuditPipelineTable, RemovalsKeepTheOtherRowsInOrder)
+{
+    AuditPipelineModel model(nullptr);
+    model.addPipelineRow("inspect", "cam_b", 0);
+    model.addPipelineRow("measure", "cam_a", 1);
+    model.addPipelineRow("count", "cam_b", 0);
+    model.addPipelineRow("inspect", "cam_c", 2);
+    model.addPipelineRow("sort", "cam_a", 1);
+    EXPECT_EQ(model.dataSourceNames(), QStringList({"cam_b", "cam_a", "cam_c"}));
+    ASSERT_EQ(model.rows().size(), 5);
+    const int views[5] = {0, 1, 0, 2, 1};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(model.rows().at(i).view, views[i]) << i;
+
+    struct Step
+    {
+        int remove;
+        QStringList pipelines;
+        QStringList sources; // the DATA SOURCE column
+        QStringList names;   // the distinct sources
+    } steps[] = {
+        {0, {"measure", "count", "inspect", "sort"}, {"cam_a", "cam_b", "cam_c", "cam_a"}, {"cam_a", "cam_b", "cam_c"}},
+        {2, {"measure", "count", "sort"}, {"cam_a", "cam_b", "cam_a"}, {"cam_a", "cam_b"}},
+        {2, {"measure", "count"}, {"cam_a", "cam_b"}, {"cam_a", "cam_b"}},
+        {0, {"count"}, {"cam_b"}, {"cam_b"}},
+    };
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    int done = 0;
+    for (const Step& step : steps) {
+        model.removePipelineRow(step.remove);
+        ++done;
+        EXPECT_EQ(resets.count(), done);
+        EXPECT_EQ(columnTexts(model, 0), step.pipelines) << done;
+        EXPECT_EQ(columnTexts(model, 1), step.sources) << done;
+        EXPECT_EQ(model.dataSourceNames(), step.names) << done;
+    }
+}
+
+TEST(AuditPipelineTable, RefillAfterClear)
+{
+    AuditPipelineModel model(nullptr);
+    model.addPipelineRow("inspect", "cam_a", 0);
+    model.addPipelineRow("measure", "cam_a", 0);
+    const QModelIndex second = model.index(1, 0);
+    model.clear();
+    EXPECT_TRUE(model.rows().isEmpty());
+    EXPECT_TRUE(model.dataSourceNames().isEmpty());
+    // Row 0 is just past the end of an empty table.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.removePipelineRow(0);
+    EXPECT_EQ(resets.count(), 0);
+    model.addPipelineRow("measure", "cam_b", 0);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(rowTexts(model, 0), QStringList({"measure", "cam_b", ""}));
+    EXPECT_EQ(model.dataSourceNames(), QStringList({"cam_b"}));
+    EXPECT_FALSE(model.data(second, Qt::DisplayRole).isValid());
 }
 
 // Runs the same drawing with and without the filter. The unfiltered round proves that the fill
